Several checks of the elementary functions pass on results that are wrong. Just below 2^63, Sin only has to be nonzero and at most 1 in magnitude, so a reduction with too few digits of pi goes unnoticed. The subnormal Exp result may be any positive subnormal, Sqrt is compared only at an exact quarter, and nothing shows which way of multiplying PowerInt uses on either side of its sequential bound. Please make the tests pin these values and the switch at the bound, keeping the existing checks. The functions themselves stay as they are.

The checks just below 2^63 ask very little. Sin(below) has to differ from 0 and stay within 1 in magnitude, and Tan(below) must not be NaN. Almost any implementation satisfies that, including the unit's own fsin, which reduces with a 66-bit pi. The header promises an exact reduction and an error within 2 units in the last place for arguments below 2^63, and these lines do not test that promise. If someone put fsin back for speed, they would still pass.

Calling std::sin on the same large argument would be a weak reference, because Sin forwards to std::sin there and the comparison would be the function against itself. I prefer arguments whose reduction I can work out by hand. HalfPi has the 64-bit significand 0xC90FDAA22168C235, while the digits of pi continue as 0xC90FDAA22168C234.C4C6628B80DC1CD1. So 2 * HalfPi exceeds pi by 0x3B399D747F23E32F * 2^-126, about 5.02e-20. Scaling by 2^k is exact, so 2^k * (2 * HalfPi) leaves exactly 2^k times that excess beyond a multiple of pi. The expected values are then the functions of a small angle, where the library has no reduction to do.

The largest useful k is 61: the argument is about 7.24e18, still below 2^63, and the remaining angle is about 0.1157. Its sine is about 0.1154. A 66-bit pi takes the excess to be 2^-64, so the remaining angle becomes 0.125 and the sine about 0.1247, roughly 8 % off. The present checks accept both numbers, whereas a relative tolerance of 1e-18 accepts only the first. That tolerance is about nine times 2^-63, which leaves room for 2 units of error in each of the two calls being compared.

The sign needs care at k = 0. That argument is an odd multiple of pi plus the excess, so sine and cosine are negated there, while the tangent has period pi and keeps its sign. Every k from 1 on gives an even multiple, and no sign changes.

Exp has the same weakness at the bottom of the range. Exp(-11390) only has to lie between 0 and LDBL_MIN, so a result wrong by a factor of two would pass. The relative tolerance of the loop further down does not fit here, because the value is only some 6700 steps of the smallest subnormal, and one rounding already costs far more than 2^-63. The right measure is absolute: Exp and expl may differ by at most LDBL_TRUE_MIN, since each rounds to a neighbour of the true value.

I cannot take just any subnormal argument for this. The product t * Log2E carries a rounding error that grows with its size, and near -11360 the result still has so many bits that this error amounts to dozens of steps. At -11380 the result has about 27 bits and at -11390 about 13, so the error of the product is far below one step. I use these two. LDBL_TRUE_MIN comes from cfloat, which I include directly because the test already uses LDBL_MIN.

For the root, 0.25 gives exactly 0.5, and a root rounded to double gives the same 0.5. The root of 2 is irrational and fills the significand, so a comparison of its bits with std::sqrt catches a loss of precision. The square root is correctly rounded in both places, so equality of all bits is a fair demand and needs no tolerance.

The powers hide the choice of method. The comment beside PowerInt(2, 1030) says that it is exact either way, and powers of -1 are exact too, so moving the bound would change neither. That matters because the header also offers PowerSequential for the evaluator's integral powers, and the two must agree bit for bit up to the bound. I need a base for which the methods provably part. With b = 1 + 2^-32, b * b is a tie and rounds down. Squaring doubles that loss each time, while the sequential product mostly rounds its later near-ties up. After 1024 factors the two are about 500 units in the last place apart.

The test should therefore pin PowerInt at SequentialPowerBound to PowerSequential, and at one above it to ten squarings followed by one multiplication. It first asserts that the two methods differ for this base, as otherwise the other checks would say nothing. The ten squarings rest on the bound being 1024, so a static_assert states that, and whoever changes the bound is led straight to this test.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,23 @@
   EXPECT_FALSE(std::isnan(Tan(below)));
 }
 
+// 2 * HalfPi exceeds pi by a known excess, so 2^k * (2 * HalfPi) leaves 2^k * excess after an exact
+// reduction. A reduction with a 66-bit pi takes the excess for 2^-64, about 8 % too much.
+TEST(ElementaryFunctions, ArgumentsBelowTheBoundAreReducedExactly) {
+  // In units of 2^-62, pi is 0xC90FDAA22168C234.C4C6628B80DC1CD1... and 2 * HalfPi is
+  // 0xC90FDAA22168C235.
+  const long double excess = 0x3B399D747F23E32Fp-126L;
+  for (int k : {0, 1, 2, 20, 40, 61}) {
+    const long double a = std::ldexp(2 * HalfPi, k);
+    const long double rest = std::ldexp(excess, k);
+    // Only k = 0 gives an odd multiple of pi, which negates sin and cos but not tan.
+    const long double sign = k == 0 ? -1.0L : 1.0L;
+    EXPECT_NEAR(static_cast<double>(Sin(a) / (sign * std::sin(rest)) - 1), 0.0, 1e-18) << k;
+    EXPECT_NEAR(static_cast<double>(Cos(a) / (sign * std::cos(rest)) - 1), 0.0, 1e-18) << k;
+    EXPECT_NEAR(static_cast<double>(Tan(a) / std::tan(rest) - 1), 0.0, 1e-18) << k;
+  }
+}
+
 TEST(ElementaryFunctions, ExpFollowsTheSplitIntoIntegerAndFraction) {
   EXPECT_EQ(Exp(0), 1.0L);
   EXPECT_EQ(Exp(12000), HUGE_VALL);
@@ -54,6 +72,11 @@
   // subnormal -16445; -11400 gives about -16447 and rounds to 0.
   EXPECT_GT(Exp(-11390), 0.0L); // a subnormal result
   EXPECT_LT(Exp(-11390), LDBL_MIN);
+  // So few bits are left here that the error of t * log2 e is far below one subnormal step: Exp and
+  // the library each round to a neighbour of e^t.
+  for (long double t : {-11380.0L, -11390.0L}) {
+    EXPECT_LE(Abs(Exp(t) - expl(t)), LDBL_TRUE_MIN) << static_cast<double>(t);
+  }
   EXPECT_EQ(Exp(-11400), 0.0L);
   // Rounding u = t * log2 e to 64 bits costs about |u| units of 2^-64 in the result.
   for (long double t : {-700.25L, -1.0L, -1e-10L, 1e-10L, 0.5L, 1.0L, 2.0L, 11356.0L}) {
@@ -69,8 +92,25 @@
   EXPECT_EQ(Ln(0), -HUGE_VALL);
   EXPECT_TRUE(std::isnan(Ln(-1)));
   EXPECT_EQ(Sqrt(0.25L), 0.5L);
+  // Irrational, so a root rounded to double differs.
+  EXPECT_TRUE(SameBits(Sqrt(2), std::sqrt(2.0L)));
   EXPECT_TRUE(std::isnan(Sqrt(-1e-30L)));
   EXPECT_NEAR(static_cast<double>(Ln(10) / logl(10) - 1), 0.0, 1e-18);
+}
+
+// For b = 1 + 2^-32 the product b * b is a tie. Squaring doubles its rounding error every time, the
+// sequential product does not, so the two ways end about 500 units in the last place apart.
+TEST(ElementaryFunctions, PowersChangeTheMethodAboveTheBound) {
+  static_assert(SequentialPowerBound == 1024, "the ten squarings below reach b^1024");
+  const long double b = 1 + 0x1p-32L;
+  const long double sequential = PowerSequential(b, SequentialPowerBound);
+  long double squared = b;
+  for (int i = 0; i < 10; ++i) squared = squared * squared;
+  // Without a difference the checks after this one would say nothing about the method.
+  ASSERT_FALSE(SameBits(sequential, squared));
+  ASSERT_FALSE(SameBits(sequential * b, squared * b));
+  EXPECT_TRUE(SameBits(PowerInt(b, SequentialPowerBound), sequential));
+  EXPECT_TRUE(SameBits(PowerInt(b, SequentialPowerBound + 1), squared * b));
 }
 
 TEST(ElementaryFunctions, PowersAboveTheSequentialBound) {
